The find bar is documented to search backward with Shift+Enter or Shift+F3 and to wrap round, but no test takes a backward search past the first match, and a missing text is only looked for forward. Please cover backward wrapping for both keys, with and without 区分大小写, and the backward search that finds nothing, so that a regression in that direction shows up.

FindBar promises two directions: Enter or F3 forward, Shift+Enter or Shift+F3 backward, both wrapping round, with findNext and findPrevious as the public calls. The check for a missing text sets the field to "bar" and asks only findNext, then confirms that the caret is still on line 1. findPrevious is declared beside it with the same bool result, yet nothing here asks it the same question. Going backward past the first match is also unpinned, so a search that simply stopped there would go unnoticed.

For the missing text, the natural place is right after the existing findNext check. With "bar" in the field I expect findPrevious to return false as well, and the caret check that follows then covers both calls, since it runs after them. A separate test would have to repeat the whole setup for one more line.

Wrapping deserves its own data-driven test, because the two keys and the two case settings make four combinations. Threading them into the existing sequence of key presses would shift the caret that its later steps start from. The rows carry the key, whether 区分大小写 is ticked, and the lines the caret should visit. Visited lines go into a list that is compared once, so a failure says at which step the order goes wrong. The presses go to the field as key sequences, because the point is what the user's keys do. Calling findPrevious directly would skip the key handling.

Take Shift+F3 in any case. Typing "foo" selects the match on line 0, and the first backward press has nothing before it, so it must wrap to line 3; the next three presses give 2, 1 and 0. Under the present checks this path is not exercised at all, while the new row expects 3, 2, 1, 0. With 区分大小写 ticked after typing, only lines 1 and 3 match. The search starts from line 0, whose "Foo" no longer counts, so the first press wraps to 3, the second reaches 1 and the third wraps to 3 again. That row expects 3, 1, 3 and wraps twice, once from a selection that is not itself an exact match.

The box has to be clicked after the text is typed, otherwise the search while typing would already skip line 0 and the starting point would differ between rows. I therefore check that the caret is on line 0 before touching the box. Clicking it should not move the caret by itself; that is probably how the bar behaves, and if it did move to line 3, the first expected line would reveal it. Finally, the test compares the editor's text with kText, so a key that leaks into the editor is caught too. Nothing in the program needs to change, because these cases only hold it to what FindBar already documents.

@@ -270,11 +270,49 @@
 
         bar->field()->setText("bar");
         QVERIFY(!bar->findNext());
+        QVERIFY(!bar->findPrevious());
         QCOMPARE(s.caretLine(), 1);
 
         QTest::keyClick(bar->field(), Qt::Key_Escape);
         QVERIFY(!bar->isVisible());
         QCOMPARE(QApplication::focusWidget(), s.editor());
+        QCOMPARE(s.editor()->text(), kText);
+    }
+
+    // kText holds "foo" on lines 0 to 3 in some case, and exactly as typed on lines 1 and 3 only.
+    // Each row lists the lines reached by pressing the key again and again from line 0.
+    void findBarWrapsBackward_data() {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QList<int>>("lines");
+        for (const char *key : {"Shift+Return", "Shift+F3"}) {
+            QTest::newRow(qPrintable(QString(key) + ", any case"))
+                << QKeySequence(key) << false << QList<int>{3, 2, 1, 0};
+            QTest::newRow(qPrintable(QString(key) + ", 区分大小写"))
+                << QKeySequence(key) << true << QList<int>{3, 1, 3};
+        }
+    }
+
+    void findBarWrapsBackward() {
+        QFETCH(QKeySequence, key);
+        QFETCH(bool, matchCase);
+        QFETCH(QList<int>, lines);
+        Shown s;
+        s.editor()->setText(kText);
+        s.editor()->setFocus();
+        QTest::keySequence(s.editor(), QKeySequence("Ctrl+F"));
+        FindBar *bar = s.finder();
+        QTest::keyClicks(bar->field(), "foo");
+        QCOMPARE(s.caretLine(), 0);
+        // Ticked only now, so that every row starts from the "Foo" on line 0.
+        if (matchCase)
+            QTest::mouseClick(bar->caseBox(), Qt::LeftButton);
+        QList<int> reached;
+        for (int i = 0; i < lines.size(); ++i) {
+            QTest::keySequence(bar->field(), key);
+            reached << s.caretLine();
+        }
+        QCOMPARE(reached, lines);
         QCOMPARE(s.editor()->text(), kText);
     }
 
